Setting up a class with many topics is slow on the topics page. There is no way to narrow the table to the topics of interest, the All and None buttons always switch the whole table, and the same number of retries has to be entered row by row. Teachers should be able to find topics by words of their names, switch just the topics found on or off, and give the active ones among them the retries of the selected topic in one step. All and None should leave the selected topic selected.

The page can change a single cell or the whole check mark column, and has no step in between. selectAll walks from row 0 to rowCount() and sets every check mark, so it cannot act on a group of topics. For the retries there is no bulk step at all: a cell change goes to canLeave, which writes the current row only. Ten topics that need the same number mean ten separate changes.

What is missing is a notion of a group, and the simplest one for a user is what the table shows at the moment. So I want a text field above the table that narrows the rows, and I want the bulk actions to work on the rows that remain. All and None then need no second pair of buttons. A new button beside them copies the retries.

I hide rows instead of filling the table again with the matching topics. canLeave, minimumLevelOfRow and the delegate all address topics by row number, and the tests also call setMinimumLevelFromEditor with a row. A hidden row keeps its number, its items and its values, so none of that has to learn about the filter. A refill would need the names and the class's settings read again on each keystroke, and it would lose the current row.

For matching I take the words of the typed text, and a name matches when it contains each of them, in any order and in either case. simplified() removes outer spaces and joins inner ones, so splitting at one space gives clean words. An empty field splits into one empty word, which every string contains, so all rows are shown without a special case.

Take three topics called Major Scales, Minor Scales and Intervals, and the typed text "scales  MINOR". The words are "scales" and "MINOR", so the second row stays and the other two are hidden. Pressing None today clears rows 0, 1 and 2. With the filter it clears row 1 alone, and the hidden topics keep their state both in the table and in the class.

A filter that silently limits All and None could mislead someone who forgets that text is still in the field. For that reason a label beside the field says how many topics are shown, in this example "1 of 3 topics shown". It is empty while no row is hidden, so the page reads as before when the filter is not in use.

Copying the retries needs a source. I considered a number field next to the button, but the table already has an editor for this number, and a second one would bring its own range to keep in step. The selected topic is the natural source: the user sets its number in the table and then hands it to the others. If the current row is hidden or there is none, the source is not in sight, so the page asks for a selection and changes nothing.

The targets are the shown rows whose topic is checked. applyRowState enables a retries cell only for an active topic in a class that allows retrying, and the button should not reach cells that the user could not edit. The row test covers the first condition. The second is covered by tying the button's enabled state to retry_wrong through its toggled signal, which also fires when loadRows sets the box from the class.

With the retries texts 3, 1 and 1, row 0 current and only the first two topics active, the present page needs an edit in row 1 to bring it to 3. The button turns the texts into 3, 3 and 1 in one step. The inactive third topic keeps its 1, because its check mark excludes it.

During the copy cellGuard is set, otherwise each setText would run on_topics_cellChanged, make its row current and save the class once per topic. Each number therefore goes into the class through setTopicActiveAndRetries in the loop, and one canLeave at the end saves them all and reports a failure the way a single cell edit does. After a failed save, the class and the cells both hold the new numbers, and the next canLeave tries again.

The source also exposes an awkward side of selectAll. It runs with loading set but without cellGuard, so every check mark that really changes goes through the cell slot, and that slot makes the changed row current. After All, the selection sits on the last topic that changed, and a copy would then take its retries from a row the user never chose. I guard the loop with cellGuard instead and call applyRowState directly, since the muted slot no longer does it. The selection stays in place, and as before the states are saved with the next canLeave.

The class declaration has no room for the new widgets, and it does not change here. I make them with the existing named helper and look them up by object name where retranslate and the filter need them. The reactions are lambdas connected in the constructor, which can still use the private members. The widgets exist before retranslate first runs, so the lookup always finds them.

A language change deserves care, because the filter compares displayed names. retranslate replaces the texts of the topic column, after which the old set of hidden rows may be wrong for the same words. Running the filter again at the end of retranslate settles that, and it also renews the text of the count label. Three comments need attention as well: the one in the cell slot that cites selectAll, the one in canLeave on who stores the other rows, and the one saying that only the retries cells depend on retry_wrong.

Tests should pin down that words match in any order and case, that clearing the field shows all rows again, and that All and None leave hidden topics and the current row alone. For the copy, I would check that inactive and hidden topics keep their numbers in both the cells and the class, that a hidden source changes nothing, and that the button is disabled while retry_wrong is off. With an empty field, All and None should still reach every topic.

@@ -4,7 +4,9 @@
  * canLeave, which writes the current row into the class and saves. Minimum levels take their own
  * way, from the delegate's combo box through setMinimumLevelFromEditor, and belong to the chosen
  * syllabus. Two flags keep the program's own changes apart: cellGuard mutes the cell slot, loading
- * stops saving. At the end, an editor for a class's syllabus numbers and their default is
+ * stops saving. A filter above the table hides the topics whose names do not match; the buttons
+ * below it, which switch topics on or off and copy the retries of the selected one, work on the
+ * shown rows only. At the end, an editor for a class's syllabus numbers and their default is
  * implemented.
  */
 #include "courses/editors/classtopicspage.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,50 @@
 // Column numbers of the table. The topic column also carries the topic's number, which the other
 // methods read with valueAt(row, colTopic).
 enum { colTopic = 0, colRetries = 1, colLevel = 2 };
+
+// Object names of the widgets for working on a group of topics. The page looks them up by these
+// names instead of keeping a member for each.
+const char *const labelFilterName = "labelFilter";
+const char *const topicFilterName = "topicFilter";
+const char *const labelShownName = "labelShown";
+const char *const copyRetriesName = "btnCopyRetries";
+
+// The counterpart of named: finds a widget that was made with it before.
+template <typename T>
+T *byName(const QWidget *parent, const char *name)
+{
+    return parent->findChild<T *>(QLatin1String(name));
+}
+
+// Whether the name contains each word of the filter, in any order and in either case. An empty
+// filter splits into one empty word, which every name contains.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose topic does not match the filter and tells how many are left. Rows are
+// hidden and not removed, so that row numbers, the current row and all cells stay valid.
+void filterRows(const QWidget *page, TCheckBoxTable *topics)
+{
+    const QString filter = byName<QLineEdit>(page, topicFilterName)->text();
+    TUpdatesLock lock(topics);
+    int shown = 0;
+    for (int row = 0; row < topics->rowCount(); ++row) {
+        const bool matches = matchesFilter(topics->textAt(row, colTopic), filter);
+        topics->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString text;
+    if (shown < topics->rowCount())
+        text = TClassTopicsPageTexts::tr("%1 of %2 topics shown").arg(shown).arg(topics->rowCount());
+    byName<QLabel>(page, labelShownName)->setText(text);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +162,18 @@
     top->addWidget(comboSyllabus);
     layout->addLayout(top);
 
+    // Made before the table, so that the tab key reaches the filter first.
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    auto *labelFilter = named<QLabel>(this, labelFilterName);
+    auto *topicFilter = named<QLineEdit>(this, topicFilterName);
+    topicFilter->setClearButtonEnabled(true);
+    labelFilter->setBuddy(topicFilter);
+    filterLayout->addWidget(labelFilter);
+    filterLayout->addWidget(topicFilter, 1);
+    filterLayout->addWidget(named<QLabel>(this, labelShownName));
+    layout->addLayout(filterLayout);
+
     topics = named<TCheckBoxTable>(this, "topics");
     topics->setCheckOnClick(false);
     topics->verticalHeader()->hide();
@@ -140,12 +199,46 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    auto *btnCopyRetries = named<QPushButton>(selectClearGroup, copyRetriesName);
+    btnCopyRetries->setProperty("style", QStringLiteral("btnBlank"));
+    buttons->addWidget(btnCopyRetries);
     layout->addWidget(selectClearGroup);
 
     // The slots are connected from here on, so later changes to the combo box or table would reach
     // them unless blocked or guarded.
     QMetaObject::connectSlotsByName(this);
     addButtonImages(this);
+
+    connect(topicFilter, &QLineEdit::textChanged, this, [this]() { filterRows(this, topics); });
+    // Retries mean nothing in a class that does not allow them. loadRows sets the check box from
+    // the class, and the button follows.
+    btnCopyRetries->setEnabled(retry_wrong->isChecked());
+    connect(retry_wrong, &QCheckBox::toggled, btnCopyRetries, &QWidget::setEnabled);
+    connect(btnCopyRetries, &QPushButton::clicked, this, [this]() {
+        if (!cls)
+            return;
+        // A source that the filter hides is not one the user can see, so nothing is copied from it.
+        const int source = topics->currentRow();
+        if (source < 0 || topics->isRowHidden(source)) {
+            showInformation(tr("Please select the topic whose retries you want to copy."));
+            return;
+        }
+        const int retries = topics->textAt(source, colRetries).toInt();
+        // Guarded, because the cell slot would make each row current and save the class for it.
+        const bool was = cellGuard;
+        cellGuard = true;
+        for (int row = 0; row < topics->rowCount(); ++row) {
+            // Inactive topics keep their number, as their retries cannot be edited by hand either.
+            if (row == source || topics->isRowHidden(row) || !topics->isCellChecked(row, colTopic))
+                continue;
+            if (QTableWidgetItem *item = topics->item(row, colRetries))
+                item->setText(QString::number(retries));
+            cls->setTopicActiveAndRetries(topics->valueAt(row, colTopic), true, retries);
+        }
+        cellGuard = was;
+        // Saves all the topics at once and reports a failure.
+        canLeave();
+    });
 
     QHeaderView *header = topics->horizontalHeader();
     header->setSectionResizeMode(colTopic, QHeaderView::Stretch);
@@ -189,6 +282,11 @@
     labelSyllabus->setText(TClassTopicsPageTexts::tr("Syllabus for minimum levels:"));
     btnSelectAllTopics->setText(TClassTopicsPageTexts::tr("All"));
     btnSelectNoneTopics->setText(TClassTopicsPageTexts::tr("None"));
+    byName<QLabel>(this, labelFilterName)->setText(TClassTopicsPageTexts::tr("Find topics:"));
+    auto *btnCopyRetries = byName<QPushButton>(this, copyRetriesName);
+    btnCopyRetries->setText(TClassTopicsPageTexts::tr("Copy Retries"));
+    btnCopyRetries->setToolTip(
+        TClassTopicsPageTexts::tr("Gives the active topics shown the retries of the selected topic"));
     topics->setHorizontalHeaderLabels(
         {TClassTopicsPage::tr("Topic"), TClassTopicsPage::tr("Retries"), TClassTopicsPage::tr("Minimum Level")});
     // the topics' names in the new language; the rows and their choices stay
@@ -206,6 +304,8 @@
         }
         cellGuard = was;
     }
+    // The filter compares the names shown, so other rows may match now; the count is renewed too.
+    filterRows(this, topics);
 }
 
 TSyllabus *TClassTopicsPage::chosenSyllabus() const
@@ -314,7 +414,7 @@
     }
     if (column == colTopic)
         applyRowState(row);
-    // While loading is true, as in selectAll, the row's look is updated but nothing is saved.
+    // While loading is true the row's look is updated but nothing is saved.
     if (!loading)
         canLeave();
 }
@@ -327,8 +427,9 @@
         cls->RETRYWRONG = retry_wrong->isChecked();
         cls->modified = true;
     }
-    // One row is enough: each other row was stored when its own cell changed. The minimum level is
-    // not written here, since setMinimumLevelFromEditor has already put it into the class.
+    // One row is enough: each other row was stored when its own cell changed, or by the button that
+    // changed several rows. The minimum level is not written here, since setMinimumLevelFromEditor
+    // has already put it into the class.
     const int row = topics->currentRow();
     if (row >= 0 && row < topics->rowCount())
         cls->setTopicActiveAndRetries(topics->valueAt(row, colTopic), topics->isCellChecked(row, colTopic),
@@ -346,15 +447,21 @@
         return;
     // Stores the current row's edits before the check marks are overwritten.
     canLeave();
-    // Each setCellChecked runs the cell slot; with loading true it still greys or enables the
-    // row's cells but does not save per topic. The new states go into the class below and are
-    // saved with the next canLeave.
-    loading = true;
+    // Guarded, because the cell slot would save per topic and make each changed row current, and
+    // the selected topic is the one whose retries can be copied. The muted slot does not grey or
+    // enable the row's cells, so that is done here. The new states go into the class and are saved
+    // with the next canLeave.
+    const bool was = cellGuard;
+    cellGuard = true;
     for (int row = 0; row < topics->rowCount(); ++row) {
+        // Topics that the filter hides keep their state.
+        if (topics->isRowHidden(row))
+            continue;
         topics->setCellChecked(row, colTopic, checked);
+        applyRowState(row);
         cls->setTopicActive(topics->valueAt(row, colTopic), checked);
     }
-    loading = false;
+    cellGuard = was;
 }
 
 void TClassTopicsPage::on_btnSelectAllTopics_clicked() { selectAll(true); }
@@ -363,8 +470,8 @@
 
 void TClassTopicsPage::on_retry_wrong_clicked()
 {
-    // Only the retries cells depend on this box. The flag itself goes into the class with the next
-    // canLeave.
+    // Of the cells, only the retries depend on this box; the button that copies them follows it
+    // through a connection of its own. The flag itself goes into the class with the next canLeave.
     for (int row = 0; row < topics->rowCount(); ++row)
         applyRowState(row);
 }
